The configuration value fuzz target accepts too much. For an accepted value it checks that the canonical form is itself accepted and stable, so a coercion that returned its input unchanged would pass for bools, ints and floats. For a refusal it only looks for the sentinel and for the key in the text. We want the target to hold non-empty accepted values to the notation documented for their type, refusals to the typed validation error and to the same wording from both checks, and empty values to the required flag. Existing checks must stay.

The target calls ValidateValue and CoerceValue on the same value and requires them to agree on acceptance. For an accepted value it goes on to validate the canonical form and coerce it a second time, expecting the same text. Those are properties of any idempotent function, and the identity function is idempotent. If CoerceValue returned its input for every type, nothing here would notice, although producing a canonical form is the reason that function exists.

The contract in validators.h is more precise than that. Bools become "true" or "false", ints become the plain decimal, floats become the shortest exact decimal without exponent, and any other value is unchanged. Take a float definition without rules and the value "1e3", which I expect the validator to accept. The correct canonical form is "1000", and it passes the present checks. A faulty result of "1e3" also passes them, because it is accepted and coerces to itself again. With the new check "1000" still passes, while "1e3" traps on the exponent letter. Similarly, if "1" is accepted for a bool and comes back as "1", the present checks are satisfied, whereas the new one demands one of the two words.

Refusals have the same weakness. CheckRefusal asks for kErrValidation and for the key somewhere in the message, so an error built from the sentinel with a handwritten text would pass. A caller that uses As<ValidationError>() to get at the key would then receive a null pointer. I therefore require the detail to be present, its key to equal the definition's key, and the message to equal its Text(), which is how records.h describes the error form. The existing search for the key in the message stays. Because the key is now compared in one place and assigned in another, I give it a single constant. The header also says that CoerceValue fails as ValidateValue does, so I compare the two messages. Reading valid.error() there is safe, since the preceding check has already established that both results failed.

I considered computing the expected canonical text inside the target and comparing it with the result. That would mean a second parser for ints and floats, and it would have to match the validator on signs, ranges and unusual spellings that the header does not settle. Any difference would stop the fuzzer on a correct program. Checking the shape of the output needs no such knowledge. It does not prove that the number is the right one, but it catches a missing or half-finished conversion.

The shape checks are deliberately no stricter than the contract. An int must be an optional minus sign followed by at least one digit, so "-12" passes, while "+12" and "-" do not. For a float I only require non-empty text without "e" or "E". The header does not say whether NaN or infinity is accepted, and a digits-only rule would take a position on that. Their usual short spellings, "nan" and "inf", contain neither letter, so the check leaves the question open. The last branch covers every other type, including a type name the validator does not know: should such a value be accepted, it has to come back unchanged.

Empty input needs separate treatment. The header states that an empty value is acceptable unless the key is required, so for empty text I require acceptance to be the opposite of def.required. What CoerceValue returns for an accepted empty int or bool is not spelled out. It is probably the empty text, but I leave the form check out for empty input instead of asserting a guess. The existing acceptance and stability checks still apply to it.

This target is itself the test, so what matters is that each new check follows from documented behaviour. Good seeds to try are an exponent float, a bool in an alternative spelling, an int with a leading plus sign, and an empty value with the required bit both set and clear. The opening comment has to state the stronger invariants too, since it is where a reader learns what a trap means.

@@ -3,9 +3,11 @@
 // byte, is the value, and after it a JSON object of validation rules
 // ("min_length", "max_length", "regex", "min", "max", "enum").
 //
-// A check never throws and never reads outside the value; a refusal names
-// the key; an accepted value has a canonical form that is itself accepted
-// and is its own canonical form.
+// A check never throws and never reads outside the value. A refusal carries
+// a ValidationError with the key, and both checks word it alike. An empty
+// value is refused exactly when the key is required. An accepted value has a
+// canonical form that is itself accepted and is its own canonical form; for
+// a non-empty value it is in the notation validators.h gives for the type.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,35 @@
                                        store::kTypeSecret, store::kTypeUrl,    store::kTypeJson,
                                        "color"};
 
+constexpr std::string_view kKey = "fuzz.key";
+
 void CheckRefusal(const ostrel::Error& error) {
   Check(ostrel::Is(error, store::kErrValidation));
-  Check(error.message().find("fuzz.key") != std::string::npos);
+  Check(error.message().find(kKey) != std::string::npos);
+  const auto* detail = error.As<store::ValidationError>();
+  Check(detail != nullptr);
+  Check(detail->key == kKey);
+  Check(error.message() == detail->Text());
+}
+
+// Whether `text` is an optional minus sign, then one or more digits.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stops unless `canonical`, made from the accepted non-empty `value`, is in
+// the notation of `type`.
+void CheckCanonicalForm(std::string_view type, std::string_view value, std::string_view canonical) {
+  if (type == store::kTypeBool) {
+    Check(canonical == "true" || canonical == "false");
+  } else if (type == store::kTypeInt) {
+    Check(IsPlainDecimal(canonical));
+  } else if (type == store::kTypeFloat) {
+    Check(!canonical.empty() && canonical.find_first_of("eE") == std::string_view::npos);
+  } else {
+    Check(canonical == value);
+  }
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   store::Definition def;
-  def.key = "fuzz.key";
+  def.key = kKey;
   def.value_type = std::string(kTypes[data[0] % std::size(kTypes)]);
   def.required = (data[1] & 1) != 0;
   auto [value_text, rules_text] = ostrel::fuzz::SplitAtNul(data + 2, size - 2);
@@ -51,13 +79,16 @@
 
   const ostrel::Status valid = store::ValidateValue(value, def);
   if (!valid) CheckRefusal(valid.error());
+  if (value_text.empty()) Check(valid.has_value() == !def.required);
   ostrel::Result<std::string> coerced = store::CoerceValue(value, def);
   Check(coerced.has_value() == valid.has_value());
   if (!coerced) {
     CheckRefusal(coerced.error());
+    Check(coerced.error().message() == valid.error().message());
     return 0;
   }
   const ostrel::fuzz::ExactText canonical(*coerced);
+  if (!value_text.empty()) CheckCanonicalForm(def.value_type, value, canonical);
   Check(store::ValidateValue(canonical, def).has_value());
   ostrel::Result<std::string> again = store::CoerceValue(canonical, def);
   Check(again.has_value() && *again == *coerced);
